In the PersonaTagRegistryMonitor tests, asking `IsNoticed` a second time within a test proves nothing: the event is still set from the first notice, so it succeeds without any new answer. Its half minute is also shared between calls. Each call should show a fresh notice and have its full time. The tests should also cover a monitor that notices repeatedly, and one restarted after a notice.

`IsNoticed` loops while `changed_` is not set and `number_` is below 300. `Event` is a manual-reset event, so `changed_` stays set once the monitor has signalled it, and nothing in the helper clears it. The comment explicitly allows for a second call, but that call finds the event set, skips the loop and returns true. Suppose the first answer is noticed at once: `number_` is then 1, and a second call returns true with `number_` still 1. A monitor that stopped watching after its first notice would pass.

The bound has a related fault. `number_` serves both as the value to write and as the count of tries, and it is kept across calls. If a first call needed 250 tries, a second call on a cleared event would have only 50 left, about five seconds instead of the half minute that the comment promises. Once `number_` has reached 300, a call writes no answer at all. The two roles have to be separated: `number_` must keep growing so that every write really changes the value, while the tries have to start from zero in each call.

I clear the event inside `IsNoticed` rather than in the tests, because a test that forgets to clear it would pass silently, which is the very fault here. The loop then writes an answer before it looks at the event, and returns true as soon as `WaitFor` reports the event as signalled. In the first example, the second call now clears the event, writes 2 and waits up to 100 ms for a new signal. In the other example, it gets 300 tries of its own and begins by writing 251. Resetting `number_` to zero would be shorter, but the first write of a call could then equal the value already stored, and writing an equal value is no change to the registry.

One race remains harmless. If the monitor is slow, a signal for an answer of the previous call can probably arrive just after the event is cleared. That signal still comes from a thread that went on after its first notice, so it proves what a repeated call is meant to prove. After `Stop` this cannot happen, because `Stop` returns only when the thread has ended, so the next notice has to come from the restarted thread.

The tests should pin down both uses. One keeps a single monitor running through three calls, with the round in the failure message. The other gets a notice, stops the monitor, starts it again and requires another notice. The existing restart test stops the monitor straight after `Start`, so it stays as a separate case. In the restart test the first notice is an `ASSERT_TRUE`, since without it the rest would not test a restart after a notice. Both create the gaming subkey before `Start`, because the thread ends by itself when the key it should watch is missing.

@@ -58,16 +58,18 @@
     Set(Intent("\\gaming"_w), "Intent"_w, RegistryValue::Dword(number));
   }
 
-  // Changes the answer until the event is set, or for half a minute. Returns whether it was set.
+  // Clears the event, then changes the answer until the event is set, or for half a minute. Returns
+  // whether it was set, so a notice that an earlier call has seen does not count again.
   // Windows watches from the moment of return on; the line in the log comes before.
   bool IsNoticed() {
-    // 300 tries of up to 100 ms each make the half minute. `number_` is kept across calls, so a
-    // second call goes on writing new values.
-    while (!changed_.IsSet() && number_ < 300) {
+    changed_.Clear();
+    // 300 tries of up to 100 ms each make the half minute, which every call has for itself.
+    // `number_` is kept across calls, so a second call goes on writing new values.
+    for (int tries = 0; tries < 300; ++tries) {
       Answer(++number_);
-      WaitFor(changed_.handle(), 100);
+      if (WaitFor(changed_.handle(), 100).signalled()) return true;
     }
-    return changed_.IsSet();
+    return false;
   }
 
   Event changed_;
@@ -169,6 +171,25 @@
   monitor_.Stop();
   monitor_.Start();
   EXPECT_TRUE(IsNoticed());
+}
+
+TEST_P(PersonaTagRegistryMonitorTest, StartedAgainAfterANoticeItNoticesAnAnswer) {
+  ASSERT_EQ(registry().CreateKey(Intent("\\gaming"_w)), RegistryStatus::kOk);
+  monitor_.SetChangeEvent(changed_.handle());
+  monitor_.Start();
+  ASSERT_TRUE(IsNoticed());
+  // The first thread has ended after this, so only the second one can set the event again.
+  monitor_.Stop();
+  monitor_.Start();
+  EXPECT_TRUE(IsNoticed());
+}
+
+// A notice does not end the watch.
+TEST_P(PersonaTagRegistryMonitorTest, ItGoesOnNoticingAnswers) {
+  ASSERT_EQ(registry().CreateKey(Intent("\\gaming"_w)), RegistryStatus::kOk);
+  monitor_.SetChangeEvent(changed_.handle());
+  monitor_.Start();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNoticed()) << "round " << i;
 }
 
 // It often has the identifier of the one that has ended.
